The program benchmarks cope badly with a program that fails. If it cannot be executed, or crashes before its window comes, the benchmark still sits out the full wait, repeats that for every remaining iteration, and then says only that the window never came. If the program hangs, the benchmark waits for it without end. A failed start or crash should be noticed at once. A failed wait should stop that benchmark, with an error that also says how the program ended. A program that does not quit should be killed after a reasonable time. Successful runs should keep being measured as they are now.

Both benchmarks fork the program with a script and poll for a screenshot that the script writes. `WaitForFile` receives only a path and a limit, so it knows nothing about the process that should produce the file. It returns false in one case, when the deadline has passed. A program that is already dead and a program that is merely slow therefore look the same for the whole limit.

The callers make this worse. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the loop body has to do that itself. Today both bodies carry on after the error. `StartToFirstFrame` still records an iteration time and calls `waitpid`, and the memory benchmark still reads a resident size and starts its second wait.

Take a program path that cannot be executed. The child leaves through `_exit(127)`, the first `waitpid` discards that status, and the measured loop begins. Each of the 10 iterations forks a child that dies immediately, and each then polls for the full 30 seconds, so about 300 seconds go by before the message "the main window never came". With the new behaviour, the preparatory run already finds its child ended with no `up.png`, and the benchmark stops there with a message ending in "the program ended with status 127".

The opposite failure is a program that stays alive and never writes its file. Today the wait gives up after 30 seconds, and then `waitpid(pid, nullptr, 0)` blocks until the child exits on its own. If it never does, the benchmark never finishes. The same holds for a program that writes the screenshot and then hangs while quitting. So noticing an early death is not enough: every place that reaps the child also needs a bound.

I want two things that fit together: a check for whether the child is still running, and one function that ends a run and describes how it ended. The check uses `waitid` with `WNOHANG` and `WNOWAIT`, which reports an exited child without reaping it. That matters because the exit status must survive until the error message is built. Plain `waitpid` with `WNOHANG` would consume the status inside the polling loop, and it would then have to be carried back to the caller through another parameter or a stateful object. An object owning the pid would also work, but two functions taking a `pid_t` stay closer to how `Start` and `ResidentMegabytes` are used here.

The order of the checks inside `WaitForFile` needs care. The startup script takes the screenshot and quits straight afterwards, so the program may write the file and exit between two polls. If I looked for the file first and for the exit second, both events could fall between the two checks, and a good run would be reported as a failure. I therefore ask whether the child has ended first, then look for the file, and fail only if the file is missing. Any file written before the observed exit is then found by the later check.

`End` takes a limit. On a successful path it gives the program 30 seconds to quit, and after a failed wait it gives zero seconds, because the waiting has already been done. If the child is still running when the limit passes, it is sent `SIGKILL`, and the blocking `waitpid` that follows has a child that is about to die. The description distinguishes a program that had to be killed here, one that died of a signal by itself, and one that exited with a status. A crash with signal 11 thus reads as "the program died of signal 11" instead of a bare timeout.

A failed `fork` deserves its own case, because its pid is -1. Passing -1 to `kill` would signal every process the user is allowed to signal, so `End` must return before it gets that far. The liveness check also treats a negative pid as ended, so the wait fails on its first pass and the error says that the program could not be forked. Today that situation polls until the limit as well.

The preparatory run in `StartToFirstFrame` needs a check too, since it makes the device root that the measured runs rely on. At present it only waits for the window and quits, and its outcome is ignored. I give it the same script as the measured runs, so its screenshot proves that it got as far as they must. It gets 120 seconds instead of 30, because creating the root probably takes longer than starting on an existing one. `up.png` is removed beforehand, so that a repetition of the benchmark in the same folder cannot mistake an old file for a new one.

I deliberately do not treat a nonzero exit status as a failure once the screenshot has arrived. Nothing here establishes which status the program returns after `quit`, so demanding zero could break runs that work today. For the same reason, a program that hangs while quitting is killed without an error: the frame time or both memory readings have been taken by then, and they remain valid. The cost is that such a hang shows up only as a benchmark that takes longer.

The measurement itself should not shift. The clock still starts before `Start`, and `SetIterationTime` still runs before the program is reaped. The polling interval stays at 200 microseconds, and the extra work is one `waitid` call per poll, which is small next to a process start. In the memory benchmark the counters are now set only when both screenshots have come. Today, a program that dies after `ten.png` costs a further 120 seconds, and `growth_MB` is then computed from a reading of a dead process.

There is no natural unit test for a benchmark, but four situations are worth trying by hand. A path that does not exist should fail immediately with status 127. A program killed from outside during its searches should stop the memory benchmark and name the signal. A script without its screenshot line should fail as soon as the program quits. A stopped process should be killed at the limit and leave no child behind.

@@ -44,19 +44,51 @@
         std::string root = (folder / "device").string();
         ::execl(QUILLORA_PROGRAM, QUILLORA_PROGRAM, "--headless", "--demo", "--root", root.c_str(), "--script",
                 "run.script", static_cast<char*>(nullptr));
+        // End tells of these when a benchmark fails: 126 for no folder, 127 for no program.
         ::_exit(127);
     }
     return pid;
 }
 
-bool WaitForFile(const std::filesystem::path& file, std::chrono::seconds limit) {
+// Whether the program no longer runs. It is left unreaped, so that End can say how it ended.
+bool HasEnded(pid_t pid) {
+    if (pid < 0)
+        return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// False when the limit has passed, or as soon as the program has ended without the file.
+bool WaitForFile(pid_t pid, const std::filesystem::path& file, std::chrono::seconds limit) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!std::filesystem::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline)
+    for (;;) {
+        // Asked before the file is looked for: a script may write its file and quit in between.
+        bool ended = HasEnded(pid);
+        if (std::filesystem::exists(file))
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(200us);
     }
-    return true;
+}
+
+// Reaps the program and says how it ended. It has the limit to end by itself, then it is killed.
+std::string End(pid_t pid, std::chrono::seconds limit) {
+    if (pid < 0)
+        return "the program could not be forked";
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    bool killed = !HasEnded(pid);
+    if (killed)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (killed)
+        return "the program was still running and was killed";
+    if (WIFSIGNALED(status))
+        return "the program died of signal " + std::to_string(WTERMSIG(status));
+    return "the program ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 double ResidentMegabytes(pid_t pid) {
@@ -72,16 +104,24 @@
     std::filesystem::path folder = Scratch() / "start";
     std::filesystem::create_directories(folder);
     // A first run makes the device root; the runs measured start on a made one.
-    pid_t first = Start(folder, "wait-window MainWnd\nquit\n");
-    ::waitpid(first, nullptr, 0);
+    const std::string script = "wait-window MainWnd\nscreenshot up.png\nquit\n";
+    std::filesystem::remove(folder / "up.png");
+    pid_t first = Start(folder, script);
+    if (!WaitForFile(first, folder / "up.png", 120s)) {
+        state.SkipWithError(("the main window never came in the first run: " + End(first, 0s)).c_str());
+        return;
+    }
+    End(first, 30s);
     for (auto _ : state) {
         std::filesystem::remove(folder / "up.png");
         auto begin = std::chrono::steady_clock::now();
-        pid_t pid = Start(folder, "wait-window MainWnd\nscreenshot up.png\nquit\n");
-        if (!WaitForFile(folder / "up.png", 30s))
-            state.SkipWithError("the main window never came");
+        pid_t pid = Start(folder, script);
+        if (!WaitForFile(pid, folder / "up.png", 30s)) {
+            state.SkipWithError(("the main window never came: " + End(pid, 0s)).c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-        ::waitpid(pid, nullptr, 0);
+        End(pid, 30s);
     }
 }
 BENCHMARK(StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -102,13 +142,17 @@
         std::filesystem::remove(folder / "twenty.png");
         pid_t pid = Start(folder, "wait-window MainWnd\ntap 200 33\ntype 功夫\n" + TenSearches("ten.png") +
                                       TenSearches("twenty.png") + "quit\n");
-        if (!WaitForFile(folder / "ten.png", 120s))
-            state.SkipWithError("the first ten searches did not end");
+        if (!WaitForFile(pid, folder / "ten.png", 120s)) {
+            state.SkipWithError(("the first ten searches did not end: " + End(pid, 0s)).c_str());
+            break;
+        }
         double ten = ResidentMegabytes(pid);
-        if (!WaitForFile(folder / "twenty.png", 120s))
-            state.SkipWithError("the next ten searches did not end");
+        if (!WaitForFile(pid, folder / "twenty.png", 120s)) {
+            state.SkipWithError(("the next ten searches did not end: " + End(pid, 0s)).c_str());
+            break;
+        }
         double twenty = ResidentMegabytes(pid);
-        ::waitpid(pid, nullptr, 0);
+        End(pid, 30s);
         state.counters["rss_after_10_MB"] = ten;
         state.counters["rss_after_20_MB"] = twenty;
         state.counters["growth_MB"] = twenty - ten;
